The test of every order in which sleep reasons begin and end covers only machine sleep, the screen saver and display blanking. A locked session and a session behind another user's take no part in it, although the app pauses and wakes for them in the same way. It also never has more than those three reasons held together.

Extend the ordered cases to all five reasons: any one, two or three of them in every order, and all five at once with each reason beginning first and each ending last. Keep the present cases, and keep the run reasonably small.

The ordered cases come from everyOrder(), which starts from one fixed vector: machineSleep, screenSaver and displayBlanked. It permutes that vector for the beginnings and, for each result, permutes a sorted copy for the ends. That gives 6 times 6, so 36 cases, each holding the same three reasons. The SleepReason enumeration has five values, and sessionLocked and sessionAway never enter these cases. The comment at the top of the file nevertheless speaks of the reasons being begun and ended in every order, which promises more than the generator delivers.

The gap matters because SleepReasons promises the same thing for each reason: fellAsleep runs when the first one begins and wokeUp when the last one ends. The class keeps the held reasons in a std::set, so today they are probably all treated alike. If someone later gives the session reasons a path of their own, a mistake such as waking the app when sessionLocked ends while sessionAway still holds should fail in the ordered cases. At present no ordered case contains that pair.

The obvious step is to put all five reasons into the fixed vector, but five reasons have 120 orders, and 120 beginnings times 120 ends make 14400 cases. Each one is a separately registered parameterised test, so the listing and any failure output would become unwieldy. Keeping the permutation code and choosing its input is better. The function takes the group of reasons as its argument, under the name everyOrderOf(), and a second function passes it every group of one, two or three reasons. Overlap between two or three reasons is where an order mistake is most likely to show, and the result stays at a few hundred cases.

The groups come from a bit mask over everyReason that runs from 1 to 31, where masks with more than three bits set are skipped. Five single reasons give 5 cases, ten pairs give 4 each, so 40, and ten triples give 36 each, so 360. That is 405 in total, and the 36 present cases are among them. Starting at 1 leaves out the empty group, which matters because a case with no beginning and no end would check nothing.

For an example, take the mask with the bits for sessionLocked and sessionAway set. The present generator yields nothing for this pair. The new one yields four cases: either reason begins first, combined with either reason ending first. In the case where sessionLocked begins first and also ends first, the app should pause when sessionLocked begins and wake only when sessionAway ends. The old triple of machineSleep, screenSaver and displayBlanked still yields its 36 orders.

Small groups alone never hold more than three reasons together, so a limit or a lost entry at four or five would go unnoticed. Full permutation is too large there, but rotation is cheap. I rotate the beginnings and the ends separately by one place at a time, which gives 5 times 5, so 25 cases. In these each reason is first to begin once against every possible last to end. The first of them begins and ends in enumeration order, from machineSleep to displayBlanked; after one rotation of the ends, machineSleep is the last to end. Five rotations bring the ends back to where they started, so the inner loop needs no reset.

One precondition needs care: std::next_permutation visits every order only when it starts from the sorted one. The old fixed vector met that because its three values stood in enumeration order. I therefore list everyReason in the order in which SleepReason declares its values and build each group by ascending index, so every group arrives sorted. The comment on the permuting function states this requirement. A sixth reason would have to be added to that list by hand, since C++ offers no way to enumerate the values.

The check pausesAtTheFirstAndWakesAfterTheLast can stay as it is, because it takes its reasons from the parameter. I keep the Orders prefix and the same naming lambda, so test filters that pick existing cases should still match, and the five-reason cases get a prefix of their own. The comment at the top has to change as well, so that it says up to three reasons are tried in every order and all five only in a part of theirs.

@@ -1,5 +1,6 @@
-// The reasons the desktop is asleep, begun and ended in every order: the app
-// is paused once, when the first begins, and woken once, when the last ends.
+// The reasons the desktop is asleep, up to three begun and ended in every
+// order and all five in a part of theirs: the app is paused once, when the
+// first begins, and woken once, when the last ends.
 #include "platform/sleep-reasons.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     return "?";
 }
 
+// Every reason, in the order SleepReason declares them.
+const std::vector<SleepReason> everyReason {SleepReason::machineSleep, SleepReason::sessionLocked,
+    SleepReason::sessionAway, SleepReason::screenSaver, SleepReason::displayBlanked};
+
 // Which reasons begin, in which order, and in which order they end.
 struct Orders {
     std::vector<SleepReason> begin;
@@ -47,11 +52,10 @@
 
 void PrintTo(const Orders& orders, std::ostream* out) { *out << caseName(orders); }
 
-// Sleep, the screen saver and the X server's blanking: every order they can
+// The reasons of one group, which must come sorted: every order they can
 // begin in, each with every order they can end in.
-std::vector<Orders> everyOrder()
+std::vector<Orders> everyOrderOf(std::vector<SleepReason> begin)
 {
-    std::vector<SleepReason> begin {SleepReason::machineSleep, SleepReason::screenSaver, SleepReason::displayBlanked};
     std::vector<Orders> all;
     do {
         std::vector<SleepReason> end = begin;
@@ -60,6 +64,40 @@
             all.push_back({begin, end});
         while (std::next_permutation(end.begin(), end.end()));
     } while (std::next_permutation(begin.begin(), begin.end()));
+    return all;
+}
+
+// Every group of one, two or three reasons, in every order. All five would
+// make 14400 cases; allAtOnce() takes a part of those.
+std::vector<Orders> everySmallGroup()
+{
+    std::vector<Orders> all;
+    for (unsigned mask = 1; mask < (1u << everyReason.size()); ++mask) {
+        std::vector<SleepReason> group;
+        for (std::size_t i = 0; i < everyReason.size(); ++i)
+            if (mask & (1u << i))
+                group.push_back(everyReason[i]);
+        if (group.size() > 3)
+            continue;
+        const std::vector<Orders> orders = everyOrderOf(group);
+        all.insert(all.end(), orders.begin(), orders.end());
+    }
+    return all;
+}
+
+// All five reasons: each in turn begins first, with each in turn ending last.
+std::vector<Orders> allAtOnce()
+{
+    std::vector<SleepReason> begin = everyReason;
+    std::vector<SleepReason> end = everyReason;
+    std::vector<Orders> all;
+    for (std::size_t i = 0; i < begin.size(); ++i) {
+        for (std::size_t j = 0; j < end.size(); ++j) {
+            all.push_back({begin, end});
+            std::rotate(end.begin(), end.begin() + 1, end.end());
+        }
+        std::rotate(begin.begin(), begin.begin() + 1, begin.end());
+    }
     return all;
 }
 
@@ -90,7 +128,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, EveryOrder, ::testing::ValuesIn(everyOrder()),
+INSTANTIATE_TEST_SUITE_P(AllAtOnce, EveryOrder, ::testing::ValuesIn(allAtOnce()),
+    [](const auto& info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Orders, EveryOrder, ::testing::ValuesIn(everySmallGroup()),
     [](const auto& info) { return caseName(info.param); });
 
 // Reasons that come and go while others hold, as a night goes: the machine
